When no VAT is charged, or the rate is 0, the sale details dialog asks for a ground. A ground made of nothing but spaces, or of pasted characters that show nothing, is accepted today, so a document can go out with no readable reason on it. The given-by name has the same weakness: a blank one replaces the good name remembered for the next sale. Treat such texts as empty in both places, and remember a given-by name without the blank characters around it. An accepted ground and the document's own values should stay as typed.

The rule in Check asks for a ground whenever values.noVat is not 0 or values.vatRate equals 0.0, and the only thing it tests about the ground is values.vatReason.isEmpty(). That call is true for a string of length zero and for nothing else. One space in the field makes the string non-empty, and the function goes on to Refusal::None. The rule exists so that a document without VAT states why, and a space states nothing.

RememberGivenBy has the same test with a different consequence. It writes the name to the profile under kSellsLastAutoCompleteName unless name.isEmpty() is true. A name of two spaces passes the test, overwrites whatever name was stored there, and is then offered to the next sale. A name with a stray space at either end is also stored with that space, so the slip carries over to later documents.

Both places need one notion of a text that shows nothing, so I want a file-local helper instead of two separate conditions. QString::trimmed() is the obvious candidate, but it only removes whitespace. Text pasted from a web page or a word processor can carry a zero-width space or a byte order mark, and Unicode classes those as format characters, not as spaces. With trimmed() alone, a ground consisting of U+200B would still be accepted while the field looks empty. I therefore count a character as unseen when QChar::isSpace() is true or when its category is Other_Control or Other_Format.

The helper strips unseen characters from the two ends only. Removing them throughout the text would be wrong, because a space between two names, or a joiner inside a word, is there on purpose. Working from the ends also answers both questions at once: if nothing is left, the text is blank, and if something is left, it is the clean form to remember. I considered demanding at least one letter or digit, which would also catch a lone dash, but that judges what the operator wrote instead of whether anything was written, so I leave it out.

Take a document with noVat 1, vatRate 20.0 and a vatReason of three spaces. If the earlier checks pass, the present condition sees a string of size 3, isEmpty() is false, and Check returns Refusal::None. With the helper, begin moves from 0 to 3 and meets end, the result is an empty string, and Check returns Refusal::NoVatReason. For RememberGivenBy, the six-character text " Ivan " is stored today with both spaces. With the helper, begin is 1 and end is 5, so the four characters "Ivan" are stored.

Check receives its values by const reference and only inspects a trimmed copy, so an accepted ground goes on exactly as it was typed, including any space at its end. RememberGivenBy likewise changes only what goes to the profile. The dialog passes m_values.givenBy to it, and that value on the document is not touched. I prefer this to normalising the document's own texts, which would be a wider change than the rule needs.

The ground rule applies to saved documents as well, as the comment above it says, and I keep that. The consequence is that a saved document whose stored ground is only spaces is now refused on OK until a real ground is entered. An empty stored ground is already refused in the same way, so this is consistent. The existing NoVatReason refusal fits the case, and the dialog already passes m_vatReasonCombo along when it reports that refusal, so neither a new refusal value nor a new message is needed.

The edge cases in the helper are the empty string and the fully blank one. For an empty string both loops stop at once and sliced(0, 0) is valid. For a blank string begin equals end, so the second loop does not run and sliced() gets the string's size as its position and a length of 0, which Qt allows. Characters outside the basic plane are stored as surrogates, whose category is neither control nor format, so they count as seen. The explicit use of QChar calls for its own include, and the comment at the top of the file should state the new rule.

A test should pin down that grounds of spaces, of a no-break space and of U+200B give NoVatReason, both for noVat 1 and for vatRate 0.0, and with isNew 0 as well as 1. It should also check that a real ground with a space at its end is accepted, and that a blank ground is still fine when VAT is charged at 20.0. For the name, it should store a good one, call RememberGivenBy with blanks and find the good name still there, then check that " Ivan " is read back as "Ivan".

@@ -3,6 +3,8 @@
  * each kind, the checks OK applies and their messages, and whether a bank account must be chosen.
  * It also holds three profile writes made around confirmation. Check returns the first refusal it
  * finds, so a too-long note is reported before any VAT problem.
+ * A ground for not charging VAT and a given-by name that show nothing (spaces, zero-width
+ * characters) count as empty here.
  */
 #include "app/sales/SaleDetails.h"
 
@@ -14,7 +16,35 @@
 #include "app/sales/SaleDocRights.h"
 #include "platform/Profile.h"
 
+#include <QChar>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// True for a character that leaves no mark on the screen or on paper: whitespace (the no-break
+// space too), control characters, and format characters such as the zero-width space, which
+// QString::trimmed() keeps.
+bool IsUnseen(QChar character) {
+    if (character.isSpace())
+        return true;
+    const QChar::Category category = character.category();
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without the unseen characters at its two ends; empty when it has no others. Those
+// between seen characters stay, as they separate or join words.
+QString TrimUnseen(const QString& text) {
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsUnseen(text.at(begin)))
+        ++begin;
+    while (end > begin && IsUnseen(text.at(end - 1)))
+        --end;
+    return text.sliced(begin, end - begin);
+}
+
+} // namespace
 
 QList<UserRight> SaleDetails::Rights(int kind, int isNew) {
     // The kinds the view composes need the rights of saving them; returned goods need none.
@@ -39,8 +69,9 @@
     if (context.isNew != 0 && !VatRateBounds::IsValidDocumentRate(values.vatRate))
         return Refusal::VatRate;
     // This check applies to saved documents too. For example, noVat 0 with vatRate 0.0 and an
-    // empty reason is refused.
-    if ((values.noVat != 0 || values.vatRate == 0.0) && values.vatReason.isEmpty())
+    // empty reason is refused. A reason that shows nothing is no ground either; one that is
+    // accepted stays as typed.
+    if ((values.noVat != 0 || values.vatRate == 0.0) && TrimUnseen(values.vatReason).isEmpty())
         return Refusal::NoVatReason;
     return Refusal::None;
 }
@@ -75,8 +106,11 @@
 }
 
 void SaleDetails::RememberGivenBy(const QString& name) {
-    if (!name.isEmpty())
-        Profile::WriteString(Profile::SessionData, OptionKeys::kSellsLastAutoCompleteName.key, name);
+    // A blank name must not replace the one remembered before, and stray spaces around a name
+    // must not be carried into the next sale.
+    const QString seenName = TrimUnseen(name);
+    if (!seenName.isEmpty())
+        Profile::WriteString(Profile::SessionData, OptionKeys::kSellsLastAutoCompleteName.key, seenName);
 }
 
 void SaleDetails::TogglePrintSellNotes() {
